Resetting a camera does not reliably give the right feature values. If a capture is still running during the reset, a configured value for a feature that the capture locks, such as a configured Width, is refused silently, and the feature stays at its built-in default. Also, a configuration that sets UserSetDefault overwrites the user set the host has chosen since, although a reset is meant to keep that choice. A reset should restore configured values of locked features during a capture too, and it should leave UserSetDefault as it is. Hosts should still be refused when they write locked features.

ResetFeatures works in two passes. It first calls Reset on every feature except UserSetDefault, which takes each one back to its power-on value. It then walks setup.features and calls ApplyInitialValue for each setting, so that the configured values lie on top of the built-in ones. The second pass is where both problems arise.

ApplyInitialValue looks the feature up and hands the text to WriteAsText, which is the route a host's write takes. A feature that is locked while streaming cannot be written while a stream runs, so that route probably answers with PxnErrInvalidAccess. ResetFeatures ignores the result. The first pass has already dropped the old value, because Reset does not ask about the lock, so the camera is left with the built-in default.

This situation is easy to reach. The device reset command calls StopAcquisition and then ResetFeatures, but stopping the camera's acquisition is not the same as ending the capture on the host's side. IsStreaming stays true while an engine is still capturing, so a host that resets the device without ending its capture first runs into the lock.

Take a configuration that sets Width to 640 on a camera whose power-on Width is 1280, with a capture running. With the present code, the first pass takes Width to 1280, the write of 640 is refused, and Width stays at 1280. With the new code, ApplyInitialValue sees that Width is locked and that the camera is streaming, and it stores 640 through PutText. Without a capture, both versions go through WriteAsText and end at 640.

PutText is the right tool because its contract is to set a value even if a host may not write it at present, and to return false when the feature can never have that value. The lock exists to keep hosts from changing the image format under a running capture, whereas a reset is the device's own doing. I considered ending the capture inside ResetFeatures instead. That would wait for a running callback while the reset itself may be running under the camera mutex, and it would take away a capture that the host believes it still has.

The bypass has to stay narrow. It applies only when IsLockedWhileStreaming and IsStreaming are both true, so every other setting keeps its present path and its present checks. PutPastLock also tests PxnFeatureFlagWrite first, so a configured value for a read-only feature is refused during a capture just as it is without one. A locked feature that has a further write condition of its own does get its configured value during a capture. I accept that, because the value comes from the configuration and not from a host.

The second problem is in the same loop. The first pass skips UserSetDefault on purpose, and the comment there says that the camera keeps the set that it starts with. The second pass has no such exception, so a UserSetDefault in the configuration is written again on every reset. If the configuration names the set with value 1 and the host has since chosen the one with value 2, first is 1 with the present code and 2 with the new code. If the host has gone back to value 0, the present code still loads set 1, while the new code loads none.

Both passes should therefore ask the same question, and I put it into one small function, SurvivesReset. Skipping the setting in the second pass does not lose the configured choice at startup, because construction applies the settings through ApplySetup and not through ResetFeatures. A camera whose host never touches UserSetDefault keeps the configured value, since neither pass changes it.

ApplyInitialValue also serves construction, where refused values become setup problems. No capture normally runs at that point, so the new branch is not taken and the reported problems stay as they are. Plugging a camera back in goes through ResetFeatures too, so it gains both corrections. PutText probably runs the feature's reaction and raises its invalidation as a normal write does, and ResetFeatures calls InvalidateAll at the end in any case. It still has to be checked that PutText accepts the same spellings as WriteAsText for each type that a configuration can set.

A test should configure a Width below the default, start a capture, run the device reset, and expect the configured Width. It should also check that a host's write of Width is still refused while that capture runs. A second test should configure UserSetDefault, let the host choose another set, reset, and expect the host's choice to remain and that set to be loaded. A reset without a capture should give the configured values as before.

@@ -9,6 +9,26 @@
 #include <cstring>
 
 namespace pxsim {
+
+namespace {
+
+// UserSetDefault is the one feature that a reset leaves alone. The host chooses with it which user
+// set the camera starts with, so the choice has to outlive the reset that it is made for.
+bool SurvivesReset(const char* name) {
+    return std::strcmp(name, "UserSetDefault") == 0;
+}
+
+// Gives a feature its value although a running capture locks it. A feature that can never be
+// written is refused here as well, so a capture does not make more settings acceptable than there
+// are without one.
+PxnError PutPastLock(Feature& feature, const std::string& value) {
+    if ((feature.Info().featureFlags & PxnFeatureFlagWrite) == 0) {
+        return PxnErrInvalidAccess;
+    }
+    return feature.PutText(value) ? PxnErrSuccess : PxnErrInvalidValue;
+}
+
+} // namespace
 
 // Builds the camera's features, then its local device, its streams and the vanished flag. Only
 // then does ApplySetup run, because omitted names are also looked up in every stream. Setup errors
@@ -101,11 +121,19 @@
 }
 
 // Takes the camera mutex. It returns PxnErrNotFound for an unknown name, otherwise the result of
-// writing the text. ResetFeatures also uses it to restore the setup's values.
+// writing the text. ResetFeatures also uses it to restore the setup's values, and a capture may
+// still be running then. The lock that the capture puts on some features is meant for hosts, not
+// for the camera itself, so those features get their value past it.
 PxnError Camera::ApplyInitialValue(const Setting& setting) {
     platform::MutexLock lock(mutex);
     Feature* feature = Find(setting.name.c_str());
-    return feature ? WriteAsText(*feature, setting.value) : PxnError{PxnErrNotFound};
+    if (!feature) {
+        return PxnErrNotFound;
+    }
+    if (feature->IsLockedWhileStreaming() && IsStreaming()) {
+        return PutPastLock(*feature, setting.value);
+    }
+    return WriteAsText(*feature, setting.value);
 }
 
 void Camera::SetTopology(PxnHandle transportLayer, PxnHandle interface) {
@@ -502,19 +530,25 @@
 }
 
 // Resets the registers first, then every feature except UserSetDefault, then reapplies the setup's
-// values. The user set named by UserSetDefault is loaded when it is not 0. After that the event
-// mask is recomputed and all features are invalidated.
+// values, again except UserSetDefault. This also works during a capture: features that it locks
+// are reset and get the setup's values like the others. The user set named by UserSetDefault is
+// loaded when it is not 0. After that the event mask is recomputed and all features are
+// invalidated.
 void Camera::ResetFeatures() {
     registers.Reset();
     platform::MutexLock lock(mutex);
     for (const auto& feature : Features()) {
         // The camera keeps the set that it starts with.
-        if (std::strcmp(feature->Name(), "UserSetDefault") != 0) {
+        if (!SurvivesReset(feature->Name())) {
             feature->Reset();
         }
     }
     for (const Setting& feature : setup.features) {
-        ApplyInitialValue(feature);
+        // What was not reset must not fall back to the setup's value either: the host may have
+        // changed it since.
+        if (!SurvivesReset(feature.name.c_str())) {
+            ApplyInitialValue(feature);
+        }
     }
     const std::int64_t first = EnumIntValue("UserSetDefault");
     if (first != 0) {
